The captions of the four toolbar buttons are gathered by the same hand-written loop over a C array in two places, once when CreateBars builds the window and once in ChangeLanguage. The two copies have to be kept alike by hand. The button setup in CreateBars also works out each button's command number from its position three times over. Gather the captions in one place in this file that both paths use, and work the command number out once per button. Captions, their order, command numbers and what each button does must stay as they are.

CreateBars and ChangeLanguage each declare a `QString toolbarTexts[Toolbar::ButtonCount]`, run an index from 0 to `Toolbar::ButtonCount`, and fill each element with `Text(Texts().GetToolbarText(i))`. One hands the array to `_toolbar.Create`, the other to `_toolbar.UpdateLanguage`. The three lines are identical in both functions. If the way a caption is fetched changes in one of them, the toolbar shows one thing at start-up and another after a language change, and the compiler has nothing to say about it.

The cause is the raw array itself. A C array cannot be returned from a function, so the code that fills it sits wherever an array is needed. `std::array<QString, Toolbar::ButtonCount>` has the same fixed size and can be returned by value, so the filling can live in one function, `ToolbarTexts`, in an unnamed namespace of this file. It needs only `Text` and `Texts`, which the using declarations just above it already bring in. It touches no member of the window, so a private member function would only add a declaration to the class for no gain.

The Toolbar functions take `const QString texts[ButtonCount]`, which is a pointer to the first element. I therefore pass `ToolbarTexts().data()` and leave their signatures alone. Changing them to take a `std::array` would be tidier still, but it reaches into another class for a repetition that belongs to this file. The temporary array lives until the end of the full expression that contains the call, so the pointer is valid for the whole of `Create` or `UpdateLanguage`. If either of them kept the pointer for later, it would already dangle today, because the present arrays are locals too.

Inside the function I go over the elements by reference and count the button number beside them. An `int` subscript on a `std::array` converts to an unsigned size type and may draw a sign-conversion warning under strict settings, while `GetToolbarText` wants an `int`. Counting separately avoids a cast in either direction. The numbers asked for are still 0, 1, 2 and 3, in that order, because `Toolbar::ButtonCount` is 4.

The loop that connects the buttons has a related awkwardness. It writes `Toolbar::FirstCommand + i` for the action, again inside the lambda, and again for the button. What the loop body works with is the command, not the position, so I name it once as `command` and let the lambda capture that. The separate `action` variable then has no purpose, since its one use is the `connect` call. The loop still counts positions, because `Toolbar::ButtonCount` is what bounds it.

Two examples show that the values do not move. For position 0 the present lines look up action 32773, run command 32773 when it is triggered, and install the event filter on button 32773. For position 3 all three uses give 32776. With the new lines `command` is 32773 and 32776 for the same positions, and each use receives that value. For a language change to `u"fr"`, the present code fills element 2 from `GetToolbarText(2)`, and the new function does the same for its third element, so `UpdateLanguage` gets the same four strings.

One small shift in order remains in ChangeLanguage. The captions are now fetched after `SetToggleWidest` instead of before it. That function only stores the toggle's longest text, so it cannot influence the captions. The language itself is set up earlier in the function in both cases, and `SetToggleWidest` still comes before `UpdateLanguage`. No caller sees a difference, and `ChangeLanguage` keeps its signature for the language dialog that calls it.

A test should pin the behaviour that both paths share. After start-up, the actions for 32773 to 32776 carry the captions of `GetToolbarText(0)` to `GetToolbarText(3)`, and after `ChangeLanguage` they carry those of the new language in the same positions. Triggering each action should open the settings dialog on its own tab, which would catch a wrong capture in the lambda. The existing window tests probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <array>
 
 #include "Configuration/ExtraSettings.h"
 #include "Configuration/IConfiguration.h"
@@ -44,6 +45,20 @@
 
 using LanguageInUse::Text;
 using LanguageInUse::Texts;
+
+namespace {
+
+// The captions of the toolbar's buttons in the language in use, in the order of the buttons.
+std::array<QString, Toolbar::ButtonCount> ToolbarTexts()
+{
+    std::array<QString, Toolbar::ButtonCount> texts;
+    int button = 0;
+    for (QString& text : texts)
+        text = Text(Texts().GetToolbarText(button++));
+    return texts;
+}
+
+}  // namespace
 
 ApplicationWindow::ApplicationWindow(Core::IMetronome& metronome, Configuration::IConfiguration& configuration,
                                      VisualBeatIndicator& indicator, Core::TapTempo::ClockFunction tapClock,
@@ -246,18 +261,15 @@
 // The toolbar at the top of the client area, the status bar at its foot.
 bool ApplicationWindow::CreateBars()
 {
-    QString toolbarTexts[Toolbar::ButtonCount];
-    for (int i = 0; i < Toolbar::ButtonCount; ++i)
-        toolbarTexts[i] = Text(Texts().GetToolbarText(i));
-    if (!_toolbar.Create(_client, toolbarTexts))
+    if (!_toolbar.Create(_client, ToolbarTexts().data()))
         return false;
     const int clientWidth = WindowScale::Scaled(ClientWidth);
     _toolbar.FitButtons(clientWidth);
     _toolbar.Widget()->setGeometry(0, 0, clientWidth, _toolbar.Widget()->sizeHint().height());
     for (int i = 0; i < Toolbar::ButtonCount; ++i) {
-        QAction* action = _toolbar.Action(Toolbar::FirstCommand + i);
-        connect(action, &QAction::triggered, this, [this, i] { OnCommand(Toolbar::FirstCommand + i); });
-        if (QToolButton* button = _toolbar.Button(Toolbar::FirstCommand + i))
+        const int command = Toolbar::FirstCommand + i;
+        connect(_toolbar.Action(command), &QAction::triggered, this, [this, command] { OnCommand(command); });
+        if (QToolButton* button = _toolbar.Button(command))
             button->installEventFilter(this);
     }
     _toolbar.Widget()->installEventFilter(this);
@@ -349,11 +361,8 @@
     if (!SetUpLanguage(name))
         FallBackToEnglish();
     LanguageTexts::ApplyMenuTexts(menuBar(), Texts());
-    QString toolbarTexts[Toolbar::ButtonCount];
-    for (int i = 0; i < Toolbar::ButtonCount; ++i)
-        toolbarTexts[i] = Text(Texts().GetToolbarText(i));
     _toolbar.SetToggleWidest(LinkControl::WidestText());
-    _toolbar.UpdateLanguage(toolbarTexts);
+    _toolbar.UpdateLanguage(ToolbarTexts().data());
     _readOut.UpdateLabel(Text(Texts().GetText(1)));
     ApplyControlTexts();
     _setlist.ApplyTexts();
